The nesting tests for TOML texts read all the small sample texts with one limit, 64. Most samples are far shallower than that, so the scan's early stop is checked only by a few very long texts, and always at the same limit. A scan that stopped on reaching its limit, or read on past it to a deeper line, could go unnoticed.

Please cover limits from 0 up to 64 for the sample texts, pin the exact count for some small texts at low limits, and check that the presets keep their count at a limit equal to their own depth.

The parameterized test `CountsKeysHeadersAndContainers` calls `toml_nesting_depth(GetParam().text, 64)` and compares the result with the depth in the table. The literal 64 is the only limit that the table ever meets. The function has two outcomes, though: it returns the deepest count when nothing passes `stop_above`, and otherwise the first count above it. Most of the table exercises the first outcome.

The second outcome rests on the generated texts, such as `StopsAboveTheLimit`, which expects 65, and `StopsInAnOpenHeader`, which expects 66. They do show that the scan ends, but each of them is one uniform run of parts or brackets. None of them reaches the limit exactly and then ends, and none puts a shallower line in front of a deeper one. Those are the places where a comparison that is off by one, or a scan that only stops later, would show.

I could add a limit field to `NestingCase`, but then every existing row would have to repeat 64 and the table would mix two questions. I prefer to leave those rows as they are and name their limit `k_case_limit`. The depths are written for that limit, and a second test over the same rows can use it as its upper bound.

That second test reads each text with every limit from 0 to 64. If the row's depth is no greater than the limit, the count must equal the depth. Otherwise the count must be above the limit and no greater than the depth. The upper bound holds because the first count above a smaller limit is either an intermediate count, reached before anything passes 64, or the very count that the row already expects. It also holds for the rows that expect 65 or 66, so the sweep needs no exceptions.

The sweep deliberately does not state an exact count when the scan stops. Header parts add two, and for a double bracket the header comment in `toml_nesting.hpp` says that one more is added, but not at which moment. Deriving an exact value for every row and limit would mean writing a second counter in the test. Exact values go into a separate table, `k_limit_cases`, with short texts whose order of counts is clear, and I leave double brackets out of it.

Take `a.b.c = 1` followed by `[d.e]`. The key counts 1, 2 and 3, and the header then counts 2 and 4. At the present limit of 64 the result is 4, which says nothing about stopping. With a limit of 2 the new row expects 3, so a scan that went on to the header and returned 4 would fail. With a limit of 3 it expects 4, because a count equal to the limit must not end the scan. A scan that stopped on equality would return 3 and fail.

Headers need their own row because they can step over a limit. For `[a.b.c]` and a limit of 3, the counts are 2 and then 4, so the expected result is 4. A key with four parts and a limit of 2 gives 3 instead. Two more rows place a key and a header exactly on their limit, where the result must be the plain depth. Arrays and inline tables each get a row that stops one above a limit of 2, and another row checks that a header's two still count toward the key below it.

The preset test asserts only that the count is at most 8 with `k_max_profile_depth`, which is 64. I keep that assertion, store the count, and call the function again with that count as the limit. The result must be the same, since no count in the text exceeds it. This applies the equality rule to real profile text and does not fix the presets' exact depth, so a preset can still change its nesting within the allowed 8.

The cost should stay small even though the sweep calls the function 65 times per row, because the very long texts should end soon after their limit is passed. Failure messages in the sweep name the limit, since one test instance covers all of them. The opening comment also has to mention the second table. The expectations follow from the documented contract and the depths already in the table, so I expect them to hold without any change to the function itself.

@@ -1,7 +1,8 @@
 /*
  * Checks toml_nesting_depth, which gives the deepest nesting found in a TOML text and stops
  * counting once it is above a limit. A table of small texts fixes what counts and what is skipped,
- * and a last test holds the built-in presets to a depth of 8.
+ * a second one fixes the count returned when a low limit is met or passed, and a last test holds
+ * the built-in presets to a depth of 8.
  */
 #include "imaging/culling/signals/toml_nesting.hpp"
 
@@ -28,6 +29,9 @@
   std::string text;
   std::size_t depth;
 };
+
+// The limit that the depths in k_nesting_cases are written for.
+constexpr std::size_t k_case_limit = 64;
 
 // Header parts count two each and a double bracket adds one, and keys below add to that: [a.b]
 // with c is 4 + 1 = 5, [[a]] with b is 3 + 1 = 4. In InlineTables, a, the two braces and the dot
@@ -56,20 +60,66 @@
     {"StopsInDeepValues", "a = " + repeat_text("[", 100000), 65},
 };
 
+struct LimitCase {
+  // Becomes part of the test's name, as in NestingCase.
+  std::string name;
+  std::string text;
+  std::size_t limit;
+  std::size_t count;
+};
+
+// A count equal to the limit does not end the scan. The first count above it does and is returned,
+// whatever follows: a.b.c reaches 3 before [d.e] reaches 4.
+const std::vector<LimitCase> k_limit_cases = {
+    {"KeyAtTheLimit", "a.b.c = 1\n", 3, 3},
+    {"KeyStopsOneAbove", "a.b.c.d = 1\n", 2, 3},
+    {"HeaderAtTheLimit", "[a.b]\n", 4, 4},
+    {"HeaderStepsOverTheLimit", "[a.b.c]\n", 3, 4},
+    {"HeaderCountsForItsKey", "[a]\nb.c.d = 1\n", 3, 4},
+    {"ArraysStopOneAbove", "a = [[[[1]]]]\n", 2, 3},
+    {"InlineTablesStopOneAbove", "a = { b = { c = { d = 1 } } }\n", 2, 3},
+    {"StopsBeforeADeeperLine", "a.b.c = 1\n[d.e]\n", 2, 3},
+    {"ReadsOnAtTheLimit", "a.b.c = 1\n[d.e]\n", 3, 4},
+};
+
 class TomlNesting : public testing::TestWithParam<NestingCase> {};
 
 TEST_P(TomlNesting, CountsKeysHeadersAndContainers) {
-  EXPECT_EQ(toml_nesting_depth(GetParam().text, 64), GetParam().depth);
+  EXPECT_EQ(toml_nesting_depth(GetParam().text, k_case_limit), GetParam().depth);
+}
+
+TEST_P(TomlNesting, StopsOnlyAboveEachLimit) {
+  const NestingCase& nesting = GetParam();
+  for (std::size_t limit = 0; limit <= k_case_limit; ++limit) {
+    const std::size_t count = toml_nesting_depth(nesting.text, limit);
+    if (nesting.depth <= limit) {
+      EXPECT_EQ(count, nesting.depth) << "limit " << limit;
+    } else {
+      EXPECT_GT(count, limit) << "limit " << limit;
+      EXPECT_LE(count, nesting.depth) << "limit " << limit;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TomlNesting, testing::ValuesIn(k_nesting_cases),
+                         [](const auto& info) { return info.param.name; });
+
+class TomlNestingLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TomlNestingLimit, ReturnsTheFirstCountAboveIt) {
+  EXPECT_EQ(toml_nesting_depth(GetParam().text, GetParam().limit), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TomlNestingLimit, testing::ValuesIn(k_limit_cases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TomlNesting, ThePresetsStayFarBelowTheLimit) {
   for (const char* name : {"lifestyle", "studio"}) {
     const auto text = preset_text(name);
     ASSERT_TRUE(text);
-    EXPECT_LE(toml_nesting_depth(*text, k_max_profile_depth), 8U) << name;
+    const std::size_t depth = toml_nesting_depth(*text, k_max_profile_depth);
+    EXPECT_LE(depth, 8U) << name;
+    EXPECT_EQ(toml_nesting_depth(*text, depth), depth) << name;
   }
 }
 
